When several events are typed into the capture dialog in a row, the window title is the only message that a save worked, and it reads the same after every save. Someone working through a pile of receipts cannot tell how many went in or what they add up to. Show beside the buttons how many expenses and incomes were saved since the dialog was opened, with their sums and the book's currency, and name the latest ten of each kind in a tooltip. Refused or failed saves must not count, and each opening starts afresh.

After a successful insert, speichern() sets the title to "Datensatz erfolgreich gespeichert", clears wann and beschreibung and goes on. That title is a constant. After the first save it is news, but after the second it replaces itself with the same text. The cleared date field is another sign in the dialog, but it says that something was accepted without saying what or how often.

The dialog is made for series: the code keeps category, event, place and amount after a save because similar events follow each other. In exactly that use, the user needs to check the entries against a stack of paper. The count and the sum are the two figures that such a check compares. The dialog has what both are made from in hand at the moment of saving and keeps neither.

I keep one tally for expenses and one for incomes. A single count with a single balance would be shorter, but a balance mixes the two kinds, and a stack of receipts rarely does. With two tallies, every save changes exactly one count, so there is always a visible reaction, even to an event without an amount.

The kind has to come from the radio button and not from the amounts. EventRecord holds 0 in Ausgaben for an income and 0 in Einnahmen for an expense, so an event saved without an amount has 0 in both fields and cannot be classified from the record. I therefore take form_->input() into a local once, build the record from it, and use its einnahmen flag again after the insert. This also makes sure that the record and the tally rest on the same reading of the form.

The place for the figures is the row of buttons. It has a stretch on the left and one on the right, which are unused space. A separate line under the form would raise the minimum height of the window, and openFor() fits the window to small work areas so that the buttons stay reachable. Replacing both stretches by labels with the same stretch factor keeps the buttons in the middle, because the row stays symmetric.

For that to hold, the labels must not ask for width. With a horizontal policy of QSizePolicy::Ignored, the text neither widens the window nor pushes the buttons aside when a sum grows. The price is that a long text may not fit on a narrow window. A plain QLabel would then simply be cut off, and a sum with its last digits missing looks like a smaller sum. So the label paints its text elided, and the ellipsis shows that something is missing. The tooltip begins with the complete text.

The state belongs to the label itself: caption, count, sum and the latest entries. That is a small QLabel subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT. The class declaration of EventCaptureDialog stays as it is, which means there is no member pointer to the labels. I find them among the direct children by object name instead. findChild is asked for QLabel, since the subclass has no meta object of its own, and the result is cast. The cast is safe as long as only the constructor hands out these two names.

Dynamic properties on two ordinary labels would also work without touching the declaration. However, count and sum would then travel through QVariant, and the formatting would sit somewhere else than the data. The subclass keeps both together and is easier to read.

The tooltip names the latest ten events of its kind, newest first, each with date, name and amount. This matters because the date field is emptied by the save, so the user can no longer look up there what was just entered. Event names are free text, and Qt guesses whether a tooltip is rich text. A name containing angle brackets could be taken for markup. I therefore make the tooltip rich text deliberately, escape its contents and let white-space:pre keep the line breaks.

Take a German locale, the currency EUR and three saves: an expense of 45,80, an expense of 1200 and an income of 100. Under the present code the title reads "Datensatz erfolgreich gespeichert" three times, and nothing in it tells the third save from the first. With the tallies, the left label reads "Ausgaben (1): 45,80 EUR", then "Ausgaben (2): 1.245,80 EUR". The third save leaves it alone and puts "Einnahmen (1): 100,00 EUR" on the right. The titles remain as they are.

An event saved with an empty amount while expense is chosen gives "Ausgaben (1): 0,00 EUR". That is a little dry for a plain diary entry, but it agrees with the radio button on the form, and the count stays honest. A side without any saved event stays blank, so whoever never enters incomes sees nothing about them. When the owner record has no currency, trimming removes the blank that would be left behind the number.

Refused input returns before the insert, and a failed insert takes the error branch, so neither reaches the tally. The comment on the failure branch promises that fields and pick lists stay untouched, and I extend it to the tallies. Opening has to reset both labels, because the same dialog object can be opened again, perhaps for another book with another currency. The reset belongs in openFor() beside the other presetting, before the window is shown.

The sums are added up as double, as the record stores the amounts. Two decimals are shown, and for any realistic number of entries the binary rounding error stays far below half a cent. Formatting goes through platform.locale(), the same locale that buildEvent() reads the amount with, so the user sees separators in the form in which they were typed.

A test should save two expenses and one income and compare both label texts, found by their object names. It should then try a save without an event name and see no change, and open the dialog again and find both labels blank with empty tooltips. Eleven expenses should leave ten entries in the tooltip while the count says 11. A name with angle brackets should appear escaped in the tooltip. The existing expectations on titles and on the emptied fields should hold unchanged, since the tally is only added beside them.

@@ -1,7 +1,8 @@
 /*
  * Takes in new events one after the other and writes each to the active book. openFor() loads
  * owner data and pick lists into the EventForm and shows the window; speichern() builds a record
- * from the form, inserts it and leaves the dialog open for the next one. The pick lists are held
+ * from the form, inserts it and leaves the dialog open for the next one. Two tallies beside the
+ * buttons count and add up the expenses and incomes saved since the opening. The pick lists are held
  * by reference: they are filled from the book on opening and extended after each successful save.
  * The host's windowOpened() in openFor() is matched by windowClosed() once the close event is
  * accepted.
@@ -27,15 +28,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace chronik::ereignis {
 
 namespace {
 const QString kInfoTitle = QStringLiteral("Information");
+// The object names under which the two tallies are found among the dialog's children.
+const QString kAusgabenTally = QStringLiteral("ausgabenTally");
+const QString kEinnahmenTally = QStringLiteral("einnahmenTally");
+// The tooltip of a tally names at most this many events.
+constexpr int kLatestShown = 10;
+
+// "1.245,80 EUR"; without a currency the number alone.
+QString amountText(double betrag, const QString& waehrung, const QLocale& locale) {
+    return QString(locale.toString(betrag, 'f', 2) + QChar(' ') + waehrung).trimmed();
+}
+
+// The number and the sum of the events of one kind (expenses or incomes) saved since the dialog was
+// opened: "Ausgaben (2): 1.245,80 EUR". Blank until the first one is saved.
+class TallyLabel : public QLabel {
+public:
+    TallyLabel(const QString& name, const QString& caption, Qt::Alignment side, QWidget* parent)
+        : QLabel(parent), caption_(caption) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(side | Qt::AlignVCenter);
+        // The layout alone decides the width, so a long text neither widens the window nor moves
+        // the buttons out of the middle.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void reset() {
+        count_ = 0;
+        sum_ = 0;
+        latest_.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+    void add(const storage::EventRecord& record, double betrag, const QString& waehrung,
+             const QLocale& locale) {
+        ++count_;
+        sum_ += betrag;
+        const QString entry = record.Wann + QStringLiteral("  ") + record.Ereignis +
+                              QStringLiteral("  ") + amountText(betrag, waehrung, locale);
+        latest_.prepend(entry);
+        while (latest_.size() > kLatestShown) {
+            latest_.removeLast();
+        }
+        setText(QStringLiteral("%1 (%2): %3")
+                    .arg(caption_, QString::number(count_), amountText(sum_, waehrung, locale)));
+        // The whole text first, as the label may be too narrow for it, then the events, newest
+        // first. Escaped, because a typed name may look like markup.
+        QStringList lines = latest_;
+        lines.prepend(text());
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                   lines.join(QChar('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+protected:
+    // Elided where the room is short: a sum merely cut off would read as a smaller one.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString caption_;
+    int count_ = 0;
+    double sum_ = 0;
+    QStringList latest_;  // newest first
+};
+
+// The constructor gives these two names to TallyLabels only, which makes the cast safe.
+TallyLabel& tallyOf(const QWidget& dialog, bool einnahmen) {
+    const QString& name = einnahmen ? kEinnahmenTally : kAusgabenTally;
+    return *static_cast<TallyLabel*>(dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+}
 }
 
 EventCaptureDialog::EventCaptureDialog(ProgramHost& host, events::EventPickLists& pickLists,
@@ -54,14 +135,18 @@
     }
 
     auto* columns = form_->columnsLayout();
+    // The tallies take the room on both sides of the buttons in equal parts, which keeps the buttons
+    // in the middle and needs no further line in a low window.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(
+        new TallyLabel(kAusgabenTally, QStringLiteral("Ausgaben"), Qt::AlignLeft, this), 1);
     buttons->addWidget(speichern_);
     buttons->addSpacing(20);
     buttons->addWidget(beenden_);
     buttons->addSpacing(20);
     buttons->addWidget(hilfe_);
-    buttons->addStretch(1);
+    buttons->addWidget(
+        new TallyLabel(kEinnahmenTally, QStringLiteral("Einnahmen"), Qt::AlignRight, this), 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns, 1);
     outer->addLayout(buttons);
@@ -111,6 +196,9 @@
     // folded back here.
     form_->setEnlarged(false);
     form_->keys->reset();
+    // The tallies count from this opening on; the last one may have been for another book.
+    tallyOf(*this, false).reset();
+    tallyOf(*this, true).reset();
 
     host_.windowOpened();
     // Below the centre as the window is drawn for; on a small screen as large as the work area
@@ -129,7 +217,8 @@
 // rejected input.
 void EventCaptureDialog::speichern() {
     ui::Platform& platform = state_.platform();
-    const events::BuiltEvent built = events::buildEvent(form_->input(), platform.locale());
+    const events::EventInput input = form_->input();
+    const events::BuiltEvent built = events::buildEvent(input, platform.locale());
     if (!built.ok()) {
         if (built.problem == events::InputProblem::RequiredFieldsMissing) {
             platform.message(ui::MessageType::Information, kInfoTitle,
@@ -147,8 +236,8 @@
     const storage::IoResult io =
         storage::ereignis_einfuegen(state_.dataFolder(), state_.activeBook(), built.record, nullptr,
                                     &state_.bookDates());
-    // On failure the fields and pick lists stay untouched, so the user can try again without
-    // typing anything twice.
+    // On failure the fields, pick lists and tallies stay untouched, so the user can try again
+    // without typing anything twice.
     if (!io) {
         platform.message(ui::MessageType::Error, QStringLiteral("Fehler"),
                          QStringLiteral("  Der Datensatz wurde nicht gespeichert.  \n  ") + io.reason() +
@@ -158,6 +247,11 @@
     } else {
         showNotice(platform, io, this);
         setWindowTitle(QStringLiteral("Datensatz erfolgreich gespeichert"));
+        // The title reads the same after every save, the tally changes with each one. The radio
+        // button decides the kind: without an amount the record holds 0 in both fields.
+        const double betrag = input.einnahmen ? built.record.Einnahmen : built.record.Ausgaben;
+        tallyOf(*this, input.einnahmen)
+            .add(built.record, betrag, state_.owner.Waehrung, platform.locale());
         // Only the date and the description are emptied. Category, event, place and amount stay,
         // so a series of similar events needs little typing.
         form_->wann->clear();
